The sandbox settings tests can pass while an override does the wrong thing. They count the setting names but do not follow each name to the field it should write, so two crossed settings go unnoticed. For accepted KEY=VALUE arguments, the split key and value are not compared with the text. The repeated-connection check looks only at a value that the overrides would restore anyway. Please have the tests pin every setting's name, order and field, both when applied directly and from the command line to the running sandbox, and close the other two gaps. Test coverage only.

The count check carries a comment saying that every setting of the record can be overridden, but what it asserts is that AdSandboxSettingNames() returns 19 entries. The lines just above it apply an override and read the result back for FailureMessages and Viewer. A list of the right length says nothing about where the other names lead, so the comment promises more than the assertion delivers.

The fault I have in mind is an ordinary copying slip. Suppose applying InitSeconds stores its number in LoadSeconds. The name list still has 19 entries, the parser still accepts the text, and the present checks on FailureMessages and Viewer still pass. Someone using `--ads-sandbox InitSeconds=0.25` would get a faster load and an unchanged initialisation, with no error to explain it.

I want one table that lists every setting with a text for its override and a predicate on the typed field. A helper, Holding, then returns the names of the rows whose value a given record holds. With the slip above, applying InitSeconds as 0.25 leaves its own field at 0.5, and LoadSeconds becomes 0.25 while its row looks for 2. Holding returns an empty list where the test expects InitSeconds alone, and the printed lists make the failure easy to trace.

No row may use the default value, or a setting that was never written would look as if it had been. The header gives the defaults: Seed is 1, so its row uses 42; ShowFailRate is 0, so its row uses 0.5; the fill rates are 1, so their rows use lower rates. I do not want this to rest on careful reading, so the new test first requires that Holding finds nothing in a default record. If a default later moves onto a row's value, that assertion names the row that needs another value.

The numbers also have to survive comparison as floats. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, and the remaining numbers are small whole numbers, so plain equality is safe and no tolerance is needed. For RewardAmount I choose 5, because the header states no range for it and a small positive amount should be accepted by any sensible one. RewardSeconds is 12 and VideoSeconds is 20, which respects the header's remark that the reward time is at most the video length. That holds in the default record too, where the video lasts 15 seconds.

The alternative is to write out an assertion pair for each setting, in the way Viewer is handled now. That would work for direct application, but the same values would have to be repeated for the path through the command line. With a table, both tests share the rows. The table also gives me the expected name list, so I can compare AdSandboxSettingNames() with it and pin the field order that the header documents. I keep the count of 19 as well, since it is an independent number: it still fails if a name and its row vanish together. Its comment should now say what it checks, which is one name for each field.

The method does have a limit. If an override wrote its own field and also put some unrelated number into a second field, Holding would miss the second write unless that number happened to match the second field's row. Catching it would need a comparison of whole records, and the record declares no equality. I accept this, because the likely mistake is writing the wrong field instead of the right one, and that is caught. The test's name therefore claims only that each name writes its own field.

The loop over KEY=VALUE arguments has a smaller gap. It declares kv, passes it to ParseAdSandboxOverride and compares only the returned error. A parser that accepted the text but left the pair empty would satisfy that loop. For accepted rows I compare the pair with the argument cut at its first equals sign. For `RewardType=` this expects the key RewardType and an empty value. I skip the refused rows, because the header does not say what the pair holds after an error.

The end-to-end path deserves the complete set too. A second test builds one command line with an `--ads-sandbox` option for every row, parses it and gives the resulting pairs to Start. Start connects without authored settings, so whatever differs from the defaults must have come from the overrides. Holding on the service's settings should then return every name in field order. The test stops at once if parsing fails or if there are no sandbox settings, because the comparison would be meaningless in either case.

The repeated connection needs one more expectation. After Connect(nullptr) the test checks the client pointer and that LoadSeconds is 0.25. That number is an override, so a service that rebuilt its settings from the defaults and laid the overrides over them again would still show 0.25. InitSeconds is the telling field, since it is authored as 0.1 and not overridden: a rebuild would turn it into the default 0.5. The header says that the first call decides for the World's life, so expecting 0.1 follows from the documented contract.

All of this stays within the tests, and nothing in the settings, the parser or the service has to change. The table uses strings and vectors directly, so I include their standard headers, and the opening comment should mention the field that each name writes. When a setting is added later, the count fails until its number is raised and the order comparison fails until the setting gets a row, and that row then takes it through direct application and the command line alike.

@@ -1,6 +1,10 @@
 // The sandbox's settings by name: what `--ads-sandbox KEY=VALUE` accepts, the one-line errors it
-// gives for the rest, and the overrides reaching the sandbox of a run.
+// gives for the rest, the field each name writes, and the overrides reaching the sandbox of a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SandboxTestSupport.h"
 #include "platform/ads/AdClientSettings.h"
@@ -8,6 +12,48 @@
 
 namespace ads_test {
 namespace {
+
+using Settings = tw::AdSandboxSettings;
+using Strings = std::vector<std::string>;
+
+// Every setting in field order: a text for its override, and whether a record holds the value
+// that text means. No value is the setting's default, so a setting left alone shows.
+const struct Row {
+  const char* name;
+  const char* text;
+  bool (*holds)(const Settings&);
+} kRows[] = {
+    {"Seed", "42", [](const Settings& s) { return s.Seed == 42; }},
+    {"InitSeconds", "0.25", [](const Settings& s) { return s.InitSeconds == 0.25f; }},
+    {"LoadSeconds", "2", [](const Settings& s) { return s.LoadSeconds == 2; }},
+    {"BannerFillRate", "0.5", [](const Settings& s) { return s.BannerFillRate == 0.5f; }},
+    {"InterstitialFillRate", "0", [](const Settings& s) { return s.InterstitialFillRate == 0; }},
+    {"RewardedFillRate", "0.75", [](const Settings& s) { return s.RewardedFillRate == 0.75f; }},
+    {"VidnetFillRate", "0.25", [](const Settings& s) { return s.VidnetFillRate == 0.25f; }},
+    {"FailureMessages", "No fill.|Timeout",
+     [](const Settings& s) { return s.FailureMessages == Strings{"No fill.", "Timeout"}; }},
+    {"VidnetRetrySeconds", "60", [](const Settings& s) { return s.VidnetRetrySeconds == 60; }},
+    {"InterstitialSeconds", "3", [](const Settings& s) { return s.InterstitialSeconds == 3; }},
+    {"VideoSeconds", "20", [](const Settings& s) { return s.VideoSeconds == 20; }},
+    {"RewardSeconds", "12", [](const Settings& s) { return s.RewardSeconds == 12; }},
+    {"RewardAmount", "5", [](const Settings& s) { return s.RewardAmount == 5; }},
+    {"RewardType", "gems", [](const Settings& s) { return s.RewardType == "gems"; }},
+    {"ShowFailRate", "0.5", [](const Settings& s) { return s.ShowFailRate == 0.5f; }},
+    {"ShowFailureMessage", "Not now.",
+     [](const Settings& s) { return s.ShowFailureMessage == "Not now."; }},
+    {"Viewer", "Skip", [](const Settings& s) { return s.Viewer == tw::AdSandboxViewer::Skip; }},
+    {"ViewerSeconds", "3", [](const Settings& s) { return s.ViewerSeconds == 3; }},
+    {"VidnetPlacements", "video|bonus",
+     [](const Settings& s) { return s.VidnetPlacements == Strings{"video", "bonus"}; }},
+};
+
+// The names of the rows whose value the record holds.
+Strings Holding(const Settings& s) {
+  Strings names;
+  for (const Row& row : kRows)
+    if (row.holds(s)) names.push_back(row.name);
+  return names;
+}
 
 // Follows a sandbox override from its text to the service that uses it. The parser splits
 // KEY=VALUE and checks it, giving an empty string on success or a one-line error; applying a pair
@@ -52,6 +98,10 @@
   for (const Case& c : cases) {
     std::pair<std::string, std::string> kv;
     EXPECT_EQ(tw::ParseAdSandboxOverride(c.arg, kv), c.error) << c.arg;
+    if (*c.error) continue;
+    const std::string arg = c.arg;
+    EXPECT_EQ(kv.first, arg.substr(0, arg.find('='))) << arg;
+    EXPECT_EQ(kv.second, arg.substr(arg.find('=') + 1)) << arg;
   }
   // Here the key and value arrive already split; the list is cut at | and keeps the space inside
   // its first entry.
@@ -60,8 +110,20 @@
   EXPECT_EQ(s.FailureMessages, (std::vector<std::string>{"No fill.", "Timeout"}));
   EXPECT_EQ(tw::ApplyAdSandboxOverride(s, "Viewer", "Skip"), "");
   EXPECT_EQ(s.Viewer, tw::AdSandboxViewer::Skip);
-  // Every setting of the record can be overridden.
+  // One name for each field of the record; the next test follows each name to its field.
   EXPECT_EQ(tw::AdSandboxSettingNames().size(), 19u);
+}
+
+TEST(SandboxSettings, EachNameWritesItsOwnField) {
+  EXPECT_EQ(Holding(Settings{}), Strings{});
+  Strings names;
+  for (const Row& row : kRows) {
+    names.push_back(row.name);
+    Settings s;
+    EXPECT_EQ(tw::ApplyAdSandboxOverride(s, row.name, row.text), "") << row.name;
+    EXPECT_EQ(Holding(s), Strings{row.name});
+  }
+  EXPECT_EQ(tw::AdSandboxSettingNames(), names);
 }
 
 TEST(SandboxSettings, CommandLineTakesRepeatedOverridesAndRefusesBadOnesInOneLine) {
@@ -84,6 +146,19 @@
 
 class SandboxOverrides : public SandboxFixture {};
 
+TEST_F(SandboxOverrides, EverySettingReachesTheSandboxFromTheCommandLine) {
+  Strings args = {"sim"};
+  for (const Row& row : kRows) {
+    args.push_back("--ads-sandbox");
+    args.push_back(std::string(row.name) + "=" + row.text);
+  }
+  auto r = tw::ParseCommandLine(args);
+  ASSERT_EQ(r.error, "");
+  Start(r.options.adsSandbox);
+  ASSERT_NE(service->sandboxSettings(), nullptr);
+  EXPECT_EQ(Holding(*service->sandboxSettings()), tw::AdSandboxSettingNames());
+}
+
 TEST_F(SandboxOverrides, ReachTheSandboxOverTheAuthoredSettings) {
   world.MakeCurrent();
   // Installed by hand because Start() would connect without authored settings and so settle the
@@ -102,6 +177,8 @@
   tw::AdnetClient* first = service->adnet();
   service->Connect(nullptr);
   EXPECT_EQ(service->adnet(), first);
+  // Authored and not overridden: settings made anew from the defaults would have 0.5 here.
+  EXPECT_EQ(service->sandboxSettings()->InitSeconds, 0.1f);
   EXPECT_EQ(service->sandboxSettings()->LoadSeconds, 0.25f);
 }
 
